Some of the set-up tests can pass without proving what they claim. If the old journal is never written to disk, the check that it is gone still succeeds, and a database that cannot be read looks like an empty one. Nothing shows that a database without a staged restore keeps its content and journal. The missing "main" window is tried only with no windows at all, and both start failures share one test and one host. File problems should fail the test, untouched databases should be checked, and each start failure should be reported separately, including a configuration whose only window has another label.

The setup tests are the place where a staged restore and the refusal to start are checked, so a check that succeeds for the wrong reason is worse here than a missing one. Looking at the helpers and the cases together, I find several checks whose success does not depend on what they are meant to prove.

The clearest case is the journal. The helper `write` streams into a temporary `std::ofstream` and drops it, and its own comment admits that a failure to open would go unnoticed. The test then expects that `livre.sqlite-wal` does not exist after `setup_app`. If that file is never created, for example because the disk is full when the file is to be opened, `std::filesystem::exists` returns false before `setup_app` even runs, and the `EXPECT_FALSE` passes although no journal has been removed. With a checked `write`, the same situation fails with "cannot write" followed by the path.

The check has to come after the stream is closed. A short text such as "journal" normally sits in the stream's buffer until the flush, so testing the stream right after `<<` would catch a failed open but probably not a failed write to disk. I therefore name the stream, call `close()` explicitly and test its state afterwards. A failed open is still caught at that point, because the fail bit set by the open stays set.

`read` has the matching weakness. An `std::ifstream` on a missing file yields an empty string, so a restored database that has disappeared is reported as "" instead of "restaurée". That comparison does fail, but it describes the wrong problem, and an expectation of an empty text would even pass. With the new lines a missing `livre.sqlite` first gives "cannot read" with its path, and then the comparison fails as well. An existing but empty file still reads as an empty string without a complaint.

For both helpers I use `ADD_FAILURE` rather than an exception. Turning on stream exceptions would also stop a bad run, but the message would probably be a generic stream error without the path. A fatal assertion does not suit `read`, since that kind needs a function returning void. `ADD_FAILURE` works in both helpers, names the file and lets the remaining checks run.

The journal check has a second gap: `livre` is the only database in the folder. A `setup_app` that deleted every journal it found would satisfy the test, yet it would throw away recent writes of databases that nobody restores. I add a `carnet` database with its own journal and no staged restore, and expect both texts unchanged afterwards. This follows from what `setup_app` promises, which is to put staged restores in place; I know of nothing in its contract that touches other databases. Because `read` now reports a missing file, a deleted `carnet.sqlite-wal` is named directly.

The failure test combines two situations with one `FakeHost`. If the first `ASSERT_FALSE` fails, the case without windows never runs. If a window is opened by mistake, the single check on `host.opened` at the end does not say which call did it. Giving each situation its own test and host solves both problems. The old test name disappears, so anyone who filters on it has to use the new names; the expected error texts stay exactly as they are.

The case without "main" also needs a better input. It sets `windows` to an empty span, so a set-up that simply took the first entry and refused an empty list would give "window not found" and pass. The successful test would probably not expose it either, if "main" is the first entry of the built-in configuration. I keep the empty case and add one with a single entry labelled "autre". The lookup by label, `find_window_entry`, returns null when no entry has the label, so the error is again "window not found", whereas a set-up that took the first entry would open a window and fail the test. I copy an existing entry and change only its label, so that nothing but the label can explain the refusal. The array holding it is declared before the configuration that refers to it, so the span stays valid through the call.

The tests should therefore pin down four things: a fixture that is really on disk, a neighbouring database left as it was, no window opened in any of the failure cases, and a refusal based on the label rather than on an empty list. I also extend the opening comment, because it describes what the start-up must leave behind and would otherwise omit the second database. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the application's start-up on temporary folders, against a fake host that records the
  * windows it is asked to open. From a data folder with a staged restore, setup_app must leave the
  * restored database, a bridge with its state, and one window plan; the test looks at them in that
- * order. The failures checked afterwards open no window.
+ * order. A database beside it without a staged restore must stay as it was. The failures checked
+ * afterwards, each on a host of its own, open no window.
  */
 #include "lib/setup.h"
 
@@ -19,15 +20,26 @@
 using testing::FakeHost;
 using testing::TempDir;
 
-// Creates the parent folders first, since an ofstream does not, and its failure to open would go
-// unnoticed here.
+// Creates the parent folders first, since an ofstream does not. A file that could not be written
+// fails the test: a later check that it was removed would otherwise pass for no reason.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
+// A file that cannot be opened fails the test instead of passing for an empty one.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +49,9 @@
   write(folders.data / "db" / "livre.sqlite", "ancienne");
   write(folders.data / "db" / "livre.sqlite-wal", "journal");
   write(folders.data / "db" / "livre.sqlite.restore-pending", "restaurée");
+  // No restore is staged for this one.
+  write(folders.data / "db" / "carnet.sqlite", "intacte");
+  write(folders.data / "db" / "carnet.sqlite-wal", "journal du carnet");
   FakeHost host;
   BlockingPool pool;
 
@@ -46,6 +61,9 @@
   // The journal belonged to the replaced database; beside the restored one, SQLite could take it
   // for that file's own.
   EXPECT_FALSE(std::filesystem::exists(folders.data / "db" / "livre.sqlite-wal"));
+  // The other database was not replaced: its journal may hold writes that it still needs.
+  EXPECT_EQ(read(folders.data / "db" / "carnet.sqlite"), "intacte");
+  EXPECT_EQ(read(folders.data / "db" / "carnet.sqlite-wal"), "journal du carnet");
 
   const auto& state = (*bridge)->state();
   EXPECT_EQ(state.registry->databases_folder, folders.data / "db");
@@ -67,13 +85,33 @@
   EXPECT_TRUE(plan.callbacks.close_requested());
 }
 
-TEST(Setup, FailsWithoutFoldersOrWithoutWindowMain) {
+TEST(Setup, FailsWithoutFolders) {
   FakeHost host;
   BlockingPool pool;
   auto no_folders = setup_app(app_config(), host, pool, std::nullopt);
   ASSERT_FALSE(no_folders.has_value());
   EXPECT_EQ(no_folders.error(), "dossier des données introuvable");
+  EXPECT_TRUE(host.opened.empty());
+}
 
+TEST(Setup, FailsWhenNoWindowIsMain) {
+  TempDir dir;
+  // A complete entry under another label: it must not be opened in the place of "main".
+  WindowEntry others[] = {app_config().windows.front()};
+  others[0].label = "autre";
+  AppConfig without_main = app_config();
+  without_main.windows = others;
+  FakeHost host;
+  BlockingPool pool;
+  auto no_window = setup_app(without_main, host, pool, SetupFolders{dir / "data", dir / "config"});
+  ASSERT_FALSE(no_window.has_value());
+  EXPECT_EQ(no_window.error(), "window not found");
+  EXPECT_TRUE(host.opened.empty());
+}
+
+TEST(Setup, FailsWithoutAnyWindow) {
+  FakeHost host;
+  BlockingPool pool;
   TempDir dir;
   AppConfig without_main = app_config();
   // Without any window entry there is no "main" to open, even though the folders are given.
